When a business package check fails, the test output often does not say which call went wrong. A call that raises unexpectedly ends the whole test, and its message comes without the call text. The internal-rate-of-return error checks fail with identical text, and a call that should raise but does not never shows what it returned. Make these failures name the call and show the raised message or the value's kind and printed form, and let the remaining checks run. Calls read as numbers should also have to yield floats. Keep the existing expectations as strict as they are.

The checks in this test are sound when they pass, but they say too little when they fail. ExpectValues puts the call text in a SCOPED_TRACE, evaluates the call, checks for dtFloat and then reads AsFloat. That names the call when a comparison fails. It does not help when engine.Eval raises, or when AsFloat raises because the result is a symbol.

In that situation the exception leaves the loop and the test body, and the stack unwinds past the SCOPED_TRACE before googletest catches it. The report then holds the exception's message without the call, and the later cases in the array never run. The comment that says a failure names the call is therefore true for wrong values and false for raised errors.

The loan, cash flow and schedule tests are weaker still, because they chain AsFloat directly onto the call. In the loan loop a wrong sum in period 7 looks just like one in period 3, since the only trace is the payment timing. The cash flow calls are built from values, so there is no source text that a message could quote.

The error checks have a similar gap. test::ExpectError reports "no error, expected: ..." from inside its own header, so the reported location is the helper and not the line of the test. Three internal-rate-of-return checks expect the same noRate text, and if one of them stops raising, nothing in the output tells it from the other two. The value that came back, which is the best clue to what the search did, is discarded as well.

I want one way to read a number and one way to expect an error, and both should take the call's text as a label. NumberOf evaluates a callable inside test::ErrorOf, which already catches the engine's exception class and returns its message, so I need no try block of my own. A raised message becomes an ordinary non-fatal failure that names the call. ErrorOf still lets exceptions of other classes through, which is what the current helpers do and what I would expect for a genuine crash.

When the call raises there is no number to return, and NaN is the right stand-in. Zero would be dangerous, because several expectations are exactly 0.0 and would pass next to the reported failure. EXPECT_NEAR, EXPECT_LE, EXPECT_LT and EXPECT_GT all fail when one operand is NaN, so the caller's own comparison fails too and a running sum such as principal stays visibly spoiled. The cost is a second failure for one cause, which I accept because the first one carries the explanation.

Take the case (sln-depreciation 10 1 3), which expects 3.0, and suppose the function raised a division error. Today the exception ends the test, the output does not name the call, and the seven depreciation cases after it are skipped along with the totals. With NumberOf the failure quotes the call and the raised message, the comparison of NaN with 3.0 fails as well, and the other cases still run. If the function returned the integer 3 instead, the dtFloat check would fail as it does now, but the message would also say that the call yields dtInteger 3.

Routing the other tests through NumberOf makes them check the kind as well as the number. That is a small tightening for the net present values, the internal rates, the loan parts and the schedule totals. It is safe because the package's header promises that every result is a float. A result of an integer kind would otherwise slip through these tests, since AsFloat converts it silently.

For errors, ExpectRaised compares the whole message just as test::ExpectError does, and it also remembers what the call yielded. Suppose the search with guess 0.1 over flows of 100 and 100 returned some float. The present output is only the "no error, expected" line with the noRate text. The new failure shows the call with its guess and flows, followed by dtFloat and the printed result. When the call raises a different message, the failure shows both messages and says that the call yields no value. I could widen test::ExpectError instead, but other tests probably share it, and it receives an action whose result it cannot inspect.

The cash flow test needs its label built from the arguments. A local callText joins the function name and each argument's AsText, so the label has the shape of a call even though it is only meant to be read. I prefer that to hand-written labels, which could drift away from the arguments they describe. The printed numbers are probably rounded, which is fine for telling the cases apart. The name and argument list go to both callText and engine.Call, so the label describes the call that really runs.

In the loan loop I add a trace with the period number, because the comparison of interest plus principal with the payment involves three calls and no single label covers it. The failure also prints the two parts, so it is clear which one is off. The first period at the start timing still has zero interest, and EXPECT_LE keeps allowing that.

No test of the helpers themselves seems warranted, since a deliberately failing check would need extra machinery for little gain. What matters is that all expected values, tolerances and messages stay exactly as they are, and that each former check still has a counterpart. The one new include is limits, for the NaN. In the domain test the loop shrinks to a single ExpectRaised call, since the helper already puts the call text in its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "PackageCallTestSupport.h"
@@ -75,15 +76,43 @@
   double expected;
 };
 
-// Each case runs under a SCOPED_TRACE of its call text, so a failure names the call. The result
-// must be a float: an integer result fails the dtFloat check even when its value is right.
+// The kind and the printed form of a value, for failure messages.
+std::string Described(const TIEValue& value) { return TypeName(value.DType()) + " " + value.AsText(); }
+
+// The number a call yields, which must be a float: an integer fails even when its value is right.
+// A call that raises is a failure with its message, and NaN stands for its number: comparisons
+// with NaN fail too, and the checks after it still run.
+template <class TAction>
+double NumberOf(std::string_view call, TAction&& evaluate) {
+  double number = std::numeric_limits<double>::quiet_NaN();
+  const std::string error = test::ErrorOf([&] {
+    const TRef<TIEValue> value = evaluate();
+    EXPECT_EQ(value->DType(), dtFloat) << call << " yields " << Described(*value);
+    number = value->AsFloat();
+  });
+  EXPECT_EQ(error, test::kNoError) << call << " raises instead of yielding a number";
+  return number;
+}
+
+double NumberOf(TCallEngine& engine, std::string_view call) {
+  return NumberOf(call, [&] { return engine.Eval(call); });
+}
+
+// Expects a call to raise exactly message; the failure shows the value of a call that did not raise.
+template <class TAction>
+void ExpectRaised(std::string_view call, TAction&& evaluate, std::string_view message) {
+  std::string result = "no value";
+  const std::string error = test::ErrorOf([&] { result = Described(*evaluate()); });
+  EXPECT_EQ(error, message) << call << " yields " << result;
+}
+
+void ExpectRaised(TCallEngine& engine, std::string_view call, std::string_view message) {
+  ExpectRaised(call, [&] { return engine.Eval(call); }, message);
+}
+
+// Every failure names the call of its case.
 void ExpectValues(TCallEngine& engine, std::span<const TValueCase> cases, double tolerance) {
-  for (const TValueCase& c : cases) {
-    SCOPED_TRACE(c.call);
-    const TRef<TIEValue> value = engine.Eval(c.call);
-    EXPECT_EQ(value->DType(), dtFloat);
-    EXPECT_NEAR(value->AsFloat(), c.expected, tolerance);
-  }
+  for (const TValueCase& c : cases) EXPECT_NEAR(NumberOf(engine, c.call), c.expected, tolerance) << c.call;
 }
 
 TEST(TBusinessPackage, AnnuityQuantitiesHaveTheirKnownValues) {
@@ -137,13 +166,14 @@
     // timing. For the period readers the period number is put in front of it, which matches their
     // argument order of rate, period, periods and so on.
     const std::string loan = " 12 5000 0 " + time + ")";
-    const double payment = engine.Eval("(payment 0.01" + loan)->AsFloat();
+    const double payment = NumberOf(engine, "(payment 0.01" + loan);
     double principal = 0.0;
     for (int period = 1; period <= 12; ++period) {
+      SCOPED_TRACE("period " + std::to_string(period));
       const std::string tail = " " + std::to_string(period) + loan;
-      const double interest = engine.Eval("(interest-payment 0.01" + tail)->AsFloat();
-      const double part = engine.Eval("(period-payment 0.01" + tail)->AsFloat();
-      EXPECT_NEAR(interest + part, payment, 1e-9);
+      const double interest = NumberOf(engine, "(interest-payment 0.01" + tail);
+      const double part = NumberOf(engine, "(period-payment 0.01" + tail);
+      EXPECT_NEAR(interest + part, payment, 1e-9) << "interest " << interest << " and principal " << part;
       // This is "less or equal" rather than "less": at the start timing the first period carries
       // no interest.
       EXPECT_LE(interest, 0.0);
@@ -165,35 +195,49 @@
   const TRef<TIEValue> end = NewAtom("ptEndOfPeriod");
   const TRef<TIEValue> start = NewAtom("ptStartOfPeriod");
   const TRef<TIEValue> rate = NewFloat(0.1);
+  // A call on such values has no source text, so its failures show the name and printed arguments.
+  const auto callText = [](std::string_view name, std::initializer_list<TRef<TIEValue>> arguments) {
+    std::string text = "(" + std::string(name);
+    for (const TRef<TIEValue>& argument : arguments) text += " " + argument->AsText();
+    return text + ")";
+  };
+  const auto number = [&](std::string_view name, std::initializer_list<TRef<TIEValue>> arguments) {
+    return NumberOf(callText(name, arguments), [&] { return engine.Call(name, arguments); });
+  };
   // At the end timing even the first flow is discounted one period. At the start timing the first
   // flow stays undiscounted. An empty list of flows is worth exactly 0.
-  EXPECT_NEAR(engine.Call("net-present-value", {rate, flows({100, 200, 300}), end})->AsFloat(),
+  EXPECT_NEAR(number("net-present-value", {rate, flows({100, 200, 300}), end}),
               100 / 1.1 + 200 / 1.21 + 300 / 1.331, 1e-9);
-  EXPECT_NEAR(engine.Call("net-present-value", {rate, flows({100, 200, 300}), start})->AsFloat(),
+  EXPECT_NEAR(number("net-present-value", {rate, flows({100, 200, 300}), start}),
               100 + 200 / 1.1 + 300 / 1.21, 1e-9);
-  EXPECT_EQ(engine.Call("net-present-value", {rate, flows({}), end})->AsFloat(), 0.0);
+  EXPECT_EQ(number("net-present-value", {rate, flows({}), end}), 0.0);
 
   // -1000 + 600 x + 600 x^2 = 0 with x = 1 / (1 + r).
   const double x = (-600 + std::sqrt(600.0 * 600.0 + 4 * 600.0 * 1000.0)) / 1200;
   const TRef<TIEValue> investment = flows({-1000, 600, 600});
-  const double irr = engine.Call("internal-rate-of-return", {NewFloat(0.1), investment})->AsFloat();
+  const double irr = number("internal-rate-of-return", {NewFloat(0.1), investment});
   EXPECT_NEAR(irr, 1 / x - 1, 1e-10);
   // The net present value at the found rate is checked with the start timing, because the rate
   // treats the first flow as undiscounted.
-  EXPECT_NEAR(engine.Call("net-present-value", {NewFloat(irr), investment, start})->AsFloat(), 0.0, 1e-8);
+  EXPECT_NEAR(number("net-present-value", {NewFloat(irr), investment, start}), 0.0, 1e-8);
   // A guess far off still finds the rate.
-  EXPECT_NEAR(engine.Call("internal-rate-of-return", {NewFloat(3.0), investment})->AsFloat(), irr, 1e-10);
+  EXPECT_NEAR(number("internal-rate-of-return", {NewFloat(3.0), investment}), irr, 1e-10);
 
   // Every failed search raises this same text, with the iteration limit in it. Flows of 100 and
   // 100 are both positive, and an empty list has nothing to balance, so no rate brings either to
   // zero. A guess of −1 makes 1 + r zero. In the interest-rate case the payment, present value and
   // future value all have the same sign.
   const std::string noRate = "internal-rate-of-return did not converge to a rate within 100 iterations";
-  test::ExpectError([&] { engine.Call("internal-rate-of-return", {NewFloat(0.1), flows({100, 100})}); }, noRate);
-  test::ExpectError([&] { engine.Call("internal-rate-of-return", {NewFloat(0.1), flows({})}); }, noRate);
-  test::ExpectError([&] { engine.Call("internal-rate-of-return", {NewFloat(-1.0), investment}); }, noRate);
-  test::ExpectError([&] { engine.Eval("(interest-rate 5 100 100 100 ptEndOfPeriod)"); },
-                    "interest-rate did not converge to a rate within 100 iterations");
+  const auto expectNoRate = [&](double guess, const TRef<TIEValue>& amounts) {
+    const std::string_view name = "internal-rate-of-return";
+    const std::initializer_list<TRef<TIEValue>> arguments = {NewFloat(guess), amounts};
+    ExpectRaised(callText(name, arguments), [&] { return engine.Call(name, arguments); }, noRate);
+  };
+  expectNoRate(0.1, flows({100, 100}));
+  expectNoRate(0.1, flows({}));
+  expectNoRate(-1.0, investment);
+  ExpectRaised(engine, "(interest-rate 5 100 100 100 ptEndOfPeriod)",
+               "interest-rate did not converge to a rate within 100 iterations");
 }
 
 // Worked numbers: straight line gives (10 − 1) / 3 = 3. For sum-of-years'-digits the digits of 5
@@ -220,7 +264,7 @@
   const auto total = [&](std::string_view method) {
     double sum = 0.0;
     for (int period = 1; period <= 7; ++period)
-      sum += engine.Eval("(" + std::string(method) + " 5000 200 7 " + std::to_string(period) + ")")->AsFloat();
+      sum += NumberOf(engine, "(" + std::string(method) + " 5000 200 7 " + std::to_string(period) + ")");
     return sum;
   };
   EXPECT_NEAR(total("syd-depreciation"), 4800.0, 1e-9);
@@ -253,10 +297,7 @@
       {"(payment 0.1 2 1000 0)", "Too few arguments for payment"},
   };
   TCallEngine engine;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.call);
-    test::ExpectError([&] { engine.Eval(c.call); }, c.message);
-  }
+  for (const TCase& c : cases) ExpectRaised(engine, c.call, c.message);
 }
 
 }  // namespace
